When a block's equations have very different magnitudes, the column matching for KLU compares raw Jacobian values across rows, while KLU judges its pivots on rows divided by their largest entry. The matched diagonal can then be one that KLU rejects, which spoils the ordering it was analysed for. The matching should judge entries on KLU's scale. The pivot order and last pivot magnitude may change; the solved step should differ only by rounding.

The matching exists to put large entries on the diagonal before KLU analyses the block, and the comment in `Common` relies on this when it switches BTF off. It gives each column the row of its largest magnitude when that row is free, and it takes those magnitudes from the values as gathered. KLU's default, which `klu_defaults` leaves in force, is to divide each row by its largest magnitude before factorising. The two therefore disagree as soon as the rows have different sizes, which is normal when one equation is a pressure balance in pascals and another is a ratio.

Take a small example with row 0 = (1e4, 1e8) and row 1 = (1, 1e-3). On raw values column 0 takes row 0, because 1e4 exceeds 1, and column 1 is left with row 1. After KLU's scaling that diagonal holds 1e-4 and 1e-3, while both off-diagonal entries are 1. With KLU's default tolerance of 0.001, the 1e-4 fails against the 1 in its column, so KLU has to pivot off the diagonal. With scaled values, column 0 sees 1e-4 against 1 and takes row 1, while column 1 takes row 0, so both diagonal entries are 1. For rows of equal size, such as (4, -1) and (-1, 4), the choice is the same either way.

I divide the gathered values by their row's largest magnitude just before `MatchColumns` runs, so the matching needs no logic of its own for scaling. Turning KLU's scaling off would also make the two agree, but it would weaken the pivot test for exactly these badly scaled blocks. Overwriting `state.Cx` is safe because the successful path gathers the values again in matched order before the analysis, and the unsuccessful path returns `UseOwnLU`. I also set `common.scale` to 2 explicitly. This is already KLU's default, but the matching now depends on it, so it should be stated next to `btf`.

A row whose values are all zero has no usable divisor, so it stays as it is. A very small value may underflow to zero when divided, but it keeps its place in the pattern. The augmenting paths can therefore still use it, and whether a perfect matching exists does not depend on the scaling. The row maxima need a temporary vector, and the scaling runs inside the same `GrowReported` call as the matching, so a failed allocation is still reported as error 75.

`SolveNewtonStep` gets its outcome from `SolveLargeBlock` as before. The pivot order can differ, so `LastPivotMagnitude` can too, and the Newton solver's restart check reads that value. A test should solve a large block whose rows differ by many orders of magnitude, compare the step with a known solution, and expect one more in `Analyses`. The counts do not reveal the matching itself, so the small example above is probably best checked by hand.

@@ -25,7 +25,8 @@
 
 // One block's analysis: its pattern in matched column order (column i of the
 // matrix handed to KLU is the block's column matched[i], whose entry in row i
-// is the largest of that column where the matching could give it), KLU's
+// is the largest of that column, each row scaled by its largest entry, where
+// the matching could give it), KLU's
 // symbolic analysis of it and the last factorisation.
 struct TBlockFactors {
   const TProgramUnitRec* unit = nullptr;
@@ -76,6 +77,9 @@
     // The matching has put the large entries on the diagonal already; the
     // blocking has split the system, so BTF would find one block anyway.
     state.common.btf = 0;
+    // Each row is divided by its largest magnitude: KLU's default, stated here
+    // because ScaleRowsByLargest does the same for the matching.
+    state.common.scale = 2;
     state.started = true;
   }
   return state.common;
@@ -181,8 +185,25 @@
   return true;
 }
 
-// A perfect matching of rows to columns in the compressed columns just
-// gathered (in block order) that gives each column its largest entry where it
+// Divides each value just gathered by the largest magnitude of its row, as KLU
+// does before it factorises, so that the matching compares the entries of a
+// column on the scale of KLU's pivot test and not on that of the equations'
+// units. A row of zeros stays as it is.
+void ScaleRowsByLargest(int32_t n) {
+  std::vector<double> largest(At(n), 0.0);
+  const size_t nz = state.Ci.size();
+  for (size_t p = 0; p < nz; ++p) {
+    double& most = largest[At(state.Ci[p])];
+    most = std::max(most, std::fabs(state.Cx[p]));
+  }
+  for (size_t p = 0; p < nz; ++p) {
+    const double most = largest[At(state.Ci[p])];
+    if (most > 0) state.Cx[p] /= most;
+  }
+}
+
+// A perfect matching of rows to columns in the compressed columns just gathered
+// (in block order) and scaled that gives each column its largest entry where it
 // can: first every column takes the row of its largest magnitude when that
 // row is free, then the columns left get a row by augmenting paths, each
 // preferring a free row of larger magnitude. False when the block is
@@ -330,11 +351,16 @@
     // The matching reads the block in its own order, which a first gather has.
     if (!inBlockOrder && !GrowReported([&] { GatherColumns(s, first, n, nullptr); })) return Failed;
     bool matched = false;
-    if (!GrowReported([&] { matched = MatchColumns(n, *f); })) return Failed;
+    if (!GrowReported([&] {
+          ScaleRowsByLargest(n);
+          matched = MatchColumns(n, *f);
+        }))
+      return Failed;
     if (!matched) {
       f->placeOf.clear();
       return UseOwnLU;
     }
+    // In matched order, and the values unscaled again.
     if (!GrowReported([&] {
           GatherColumns(s, first, n, &f->placeOf, f);
           f->Cp = state.Cp;
